When a range contains gaps, some lags can have no valid pair at all. For such a lag the correlator should contribute nothing. Today, if the lag comes from the FFT, its cosine and sine sums receive whatever roundoff the transforms leave. Dividing that residue by a pair count of 0 gives an infinity where 0/0 would give NaN, so an empty lag looks like a result. We want lags without a valid pair to leave the target's matrices untouched, whether or not the caller asks for counts. Pair counts and gapless ranges should behave as they do now.

The correlator obtains the shorter lags by transforming a channel, taking squared moduli and transforming back. The last loop then passes `z[lag][0] * scale` and `z[lag][1] * scale` to `store` for each lag from 1 to `fft_lags`. Nothing in that loop asks whether the lag has a valid pair. For a lag without one the exact sum is 0, but a backward transform only reaches 0 up to roundoff, so a tiny nonzero number can be stored.

A gapless range cannot have this problem, because each lag up to `length - 1` has at least one pair there. Gaps change that. Take a range of 1000 entries where only entries 0 to 99 and 600 to 699 are valid. Two entries in the same block are at most 99 apart, and entries in different blocks are at least 501 apart, so lags 100 to 500 have no valid pair.

Consider lag 300 in that range, provided it is one of the FFT lags. At present the mask sum for it is near 0 and is rounded to a count of 0, while a phase sum might be something like 1e-14 and goes to `store` as it is. A caller that divides by the count then gets an infinity, with a sign decided by roundoff. With the new check lag 300 is skipped, the matrix entry keeps its earlier value, and a sum that started at 0 gives 0/0, which is NaN. Lag 501 has exactly one pair, from entry 99 to entry 600, and it is still stored.

The information needed is already what the mask channel computes: its sums are the pair counts, rounded to integers. The difficulty is the order. The mask is simply one more channel in the dynamically scheduled loop, so a phase channel has no guarantee that the counts are ready when it stores its sums. In this case the mask has to finish before any phase channel starts.

I considered treating phase sums below some tolerance as 0, which would avoid the ordering question. That is wrong in principle, since a real cosine or sine sum can be arbitrarily close to 0 through cancellation, and the size of the roundoff depends on the length of the range. The integer pair count separates the two cases without a threshold. Clearing empty lags after the loop does not work either, because results are added into matrices that may already hold earlier contributions.

So `mask_first` is set when there are FFT lags and `has_gap` finds a gap marker. In that case one thread runs the mask inside an `omp single` block. That block ends with an implicit barrier, so the counts are complete and visible to each thread before the phase loop begins. I deliberately do not add `nowait`. The condition is computed before the parallel region, so the threads all agree on whether they meet the block.

The other case keeps its present schedule. Without gaps, or without FFT lags, `mask_first` is false, `pairs` is null, and a requested mask stays in the loop as the last channel. I do not want to run the mask alone up front there, because it would leave the other threads idle for one channel and gain nothing. For a gapless range the only new work is one scan for NaN.

Not each caller provides counts. The per-trajectory estimator passes `nullptr`, while the single-trajectory one passes its own array. When the mask has to run first and `counts` is null, a local vector of `max_lag` doubles takes the counts, so `store` can write them as usual. A gapped range without requested counts therefore pays for one extra channel and that vector. This is modest next to the phase channels, and each thread's complex buffer already has at least `2 * length - 1` entries when the FFT is used.

The channel body now has to run from two places, so I keep it as a lambda inside the parallel region, where it uses the thread's own `z`. Its second parameter is the array of known pair counts, or null when they are not known. The mask run itself passes null, because it is the one filling that array and must not consult it. The mask also has to store its zeros, otherwise a caller's count for an empty lag would never be written.

The comparison with 0.0 in `no_pairs` is safe although the values are doubles. `store` rounds the mask sum, so a residue such as 1e-13 becomes 0, and a negative residue becomes -0.0, which also compares equal to 0.0. The directly summed lags use the same check. Their products are exact zeros when no pair is valid, so skipping them only saves the inner loop. The gap condition moves into `is_gap`, which `fill_channel` and `has_gap` share, so the scan and the mask cannot disagree about what a gap is.

This does not alter how lags with a few valid pairs are computed. An FFT lag with one or two pairs still carries the transform's absolute roundoff, but it has a real sum and a nonzero divisor. Summing such lags directly is a different trade-off, since a heavily gapped range could have a great many of them and the direct cost would grow accordingly.

A test should use the two-block range and prefill the target matrices with a recognisable value such as 0.25. At lags 100 to 500 each of the six matrices must still hold exactly 0.25, and the counts must be 0. Lags 501 and 600 should agree with a pairwise sum within the usual tolerance, with counts of 1 and 100. The same checks belong in a run with `counts` null and in one with several threads, since those exercise the local vector and the barrier. A gapless range should have a count of `length - lag` at each lag.

@@ -4,7 +4,8 @@
  * lags come from a zero-padded FFT autocorrelation, and the last, sparsely paired lags are summed
  * directly. Channels are spread over OpenMP threads, each with its own buffer, and share FFTW
  * plans from a locked cache keyed by size. Results are added into the target's matrices, while
- * counts are stored.
+ * counts are stored. If the range has gaps, the validity channel runs ahead of the others, and lags
+ * without a valid pair add nothing, not even FFT roundoff.
  */
 #include "estimators/scattering_correlator.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "estimators/parallel.h"
 
@@ -70,6 +72,16 @@
 // Channel c < 45 is scale c / 3 in direction c % 3; channel 45 is the mask.
 constexpr int kPhaseChannels = 3 * kScaleCount;
 
+// An entry is a gap when either coordinate is NaN.
+bool is_gap(const double* x, const double* y, long a) { return std::isnan(x[a]) || std::isnan(y[a]); }
+
+bool has_gap(const double* x, const double* y, long length) {
+  for (long a = 0; a < length; ++a) {
+    if (is_gap(x, y, a)) return true;
+  }
+  return false;
+}
+
 // The buffer gets cos in [0] and sin in [1] of the phase. Gap entries become 0, so any pair
 // touching them adds nothing, and the mask channel puts 1 at valid entries.
 void fill_channel(int channel, const double* x, const double* y, long length, long size, fftw_complex* z) {
@@ -77,7 +89,7 @@
   const double q = mask ? 0.0 : 1.0 / scales[static_cast<std::size_t>(channel / 3)];
   const int direction = channel % 3;
   for (long a = 0; a < length; ++a) {
-    if (std::isnan(x[a]) || std::isnan(y[a])) {
+    if (is_gap(x, y, a)) {
       z[a][0] = z[a][1] = 0.0;
       continue;
     }
@@ -93,6 +105,10 @@
   // other.
   std::fill(&z[length][0], &z[0][0] + 2 * size, 0.0);
 }
+
+// True when the lag is known to have no valid pair. A null pair_counts means that the counts are
+// not known, and then no lag is reported.
+bool no_pairs(const double* pair_counts, long lag) { return pair_counts != nullptr && pair_counts[lag - 1] == 0.0; }
 
 void store(int channel, const ScatteringTarget& target, double* counts, long lag, double re, double im) {
   if (channel == kPhaseChannels) {
@@ -134,16 +150,28 @@
   // At least 2 * length - 1 points, so no lag up to length - 1 aliases.
   const long size = fft_lags > 0 ? fft_size(2 * length - 1) : length;
   const Plans plans = fft_lags > 0 ? plans_for(size) : Plans{};
-  const int channels = kPhaseChannels + (counts != nullptr ? 1 : 0);
+  // Gaps can leave a lag without any valid pair, and its FFT sums would be roundoff instead of 0.
+  // With gaps and FFT lags the mask therefore runs before the phase channels, which skip the lags
+  // it finds empty. Its counts go into a local array if the caller wants none.
+  const bool mask_first = fft_lags > 0 && has_gap(x, y, length);
+  std::vector<double> own_counts;
+  if (mask_first && counts == nullptr) {
+    own_counts.resize(static_cast<std::size_t>(max_lag));
+    counts = own_counts.data();
+  }
+  const double* const pairs = mask_first ? counts : nullptr;
+  // The loop over channels includes the mask only if it is wanted and has not run already.
+  const int channels = kPhaseChannels + (counts != nullptr && !mask_first ? 1 : 0);
 
 #pragma omp parallel num_threads(thread_count(threads))
   {
     fftw_complex* z = fftw_alloc_complex(static_cast<std::size_t>(size));
-#pragma omp for schedule(dynamic, 1)
-    for (int channel = 0; channel < channels; ++channel) {
+    // Runs one channel on this thread's buffer. Lags that pair_counts shows to be empty are skipped.
+    const auto run_channel = [&](int channel, const double* pair_counts) {
       fill_channel(channel, x, y, length, size, z);
       // The direct lags are read before the FFT overwrites z in place.
       for (long lag = first_direct; lag <= max_lag; ++lag) {
+        if (no_pairs(pair_counts, lag)) continue;
         double re = 0.0;
         double im = 0.0;
         for (long a = 0; a + lag < length; ++a) {
@@ -164,10 +192,20 @@
         }
         fftw_execute_dft(plans.backward, z, z);
         const double scale = 1.0 / static_cast<double>(size);
-        for (long lag = 1; lag <= fft_lags; ++lag)
+        for (long lag = 1; lag <= fft_lags; ++lag) {
+          if (no_pairs(pair_counts, lag)) continue;
           store(channel, target, counts, lag, z[lag][0] * scale, z[lag][1] * scale);
+        }
       }
-    }
+    };
+    if (mask_first) {
+      // All threads wait at the end of the single block, so the counts are complete before any
+      // phase channel reads them. The mask itself stores every lag, zeros included.
+#pragma omp single
+      run_channel(kPhaseChannels, nullptr);
+    }
+#pragma omp for schedule(dynamic, 1)
+    for (int channel = 0; channel < channels; ++channel) run_channel(channel, pairs);
     fftw_free(z);
   }
 }
